Simplify the render code in screen.cpp, where the same work is spelled out several times. The two branches that fit the virtual screen differ only in the side they use, and the two that re-open the window differ only in size and the full-screen argument. The replay of a record repeats its size arithmetic for each kind, and colour and alpha are set in pairs by hand. A correction to one copy can easily miss its twin. State each of these once, keeping fit mode, scales, virtual screen size, drawn pixels and window settings exactly as they are.

The repetition in this code is mostly of one sort: a pair of statements or branches that do the same work and differ in one or two values. In p_FitScreen both branches assign m_FitMode, f and the two scales, and only the side of the window changes. In p_FullscreenFlip both branches call bb_app_SetWindow with the same three colour depths. A reader has to compare the copies term by term to learn what really differs, and someone who corrects one copy has to remember the other.

I start with p_FitScreen because it has the most arithmetic. It contains four quotients of the same shape: a window side, with or without the overscan taken off twice, divided by the reference length of that side. One small file-local function, PixelsPerUnit, covers all four if it takes the side, the margin and the reference. The scales pass the overscan as the margin, and f passes 0. Subtracting twice zero from float(side) gives float(side) back exactly, so f is the same number as the present direct division.

It is tempting to drop f and use the chosen scale in its place, since the two look alike. That would be wrong whenever the overscan is not zero. The scale maps reference units into the area inside the margins, while f describes the whole window, and bb_Fuzebrix_jscrw and bb_Fuzebrix_jscrh are derived from f. I keep both values and add a short comment saying why f leaves the margin out, because the distinction is easy to lose once the code is compact.

Take a window of 1280 by 720, a reference of 640 by 480 and an overscan of 20. Today sx is 1240 / 640 = 1.9375 and sy is 680 / 480, about 1.417, so sy <= sx holds. The mode is FIT_WIDTH, both scales are 1.9375, f is 1280 / 640 = 2, and the virtual screen is 640 by 360. With the new lines byWidth is true, the scale picks sx, and PixelsPerUnit(w, 0, ...) gives 2 again, so every one of those results is the same. Using the scale in place of f would have given a width of about 660.6 instead.

For a tall window of 600 by 800 without overscan, sx is 0.9375 and sy is about 1.667. The comparison fails in both versions, the mode is FIT_HEIGHT, f is 800 / 480, and the virtual screen comes out at about 360 by 480. The tie matters too: at 640 by 480 both quotients are 1, and the comparison must stay <= so that a tie still selects FIT_WIDTH. I evaluate that comparison once and let the mode, the scale and f all follow from it, so they cannot disagree about which side was chosen.

In p_ReplayRecord the products r[DR_SX] * m_ScaleX and r[DR_SY] * m_ScaleY are written out for rectangles, ovals and images. I compute them once, next to x and y, as sx and sy. The image case then multiplies them by m_ImageScale. The present expression is evaluated from left to right, so the record's size is already multiplied by the window scale first and by m_ImageScale second. Keeping that order means the floating-point rounding does not move, which matters for a replay whose output should stay the same to the pixel. A record with a width of 0.5, an m_ScaleX of 2 and an m_ImageScale of 0.5 passes 0.5 to bb_graphics_DrawImage2 before and after.

I considered merging the rectangle and oval calls through a function pointer, since their arguments now match. That would save a line or two and make the dispatch harder to follow, so the three explicit cases stay. The conditions on the kind keep their order, and so do the slot bound against IMAGE_SLOTS and the check for a missing image. A record with an unknown negative kind still draws nothing, and an empty slot is still skipped.

Colour and alpha are set as a pair at three points: once in p_ReplayRecord and twice in p_DrawBackdrop, for the backdrop itself and for the reset to opaque white. SetInk does both in one call. The backdrop sets the colour first, whereas the record sets the alpha first, so one of them has to change its order. The drawing API keeps colour and alpha as separate pieces of state, and nothing is drawn between the two calls, so the next primitive should see the same combination. I use the backdrop's order, which leaves that function's sequence of calls exactly as it is.

In p_FullscreenFlip the width and height are the only arguments that depend on the new state, apart from the full-screen flag itself. I take the flag from m_Fullscreen after it has been flipped, pick the two dimensions with it, and call bb_app_SetWindow once. With a desktop of 1920 by 1080, going full screen still requests 1920 by 1080 with true, and coming back still requests 640 by 480 with false. The desktop's colour depths go along in both directions, as they do now. The F11 key and the options box both call this function, and neither passes anything or expects a result.

Two smaller repetitions belong to the same clean-up. The frame-rate line in p_OnRender subtracts m_LastRenderMs from now twice, so I name the difference elapsed. The guard against a zero or negative difference stays, because the division needs it. I deliberately leave the later second call to bb_app_Millisecs alone: replacing it with now could store a different time, and this work must not alter measurements. In p_ReplayDrawList the vertical margin reads the overscan again although ox already holds it, so oy is computed from ox in the same order of operations.

Both helpers go into the file's anonymous namespace instead of the c_MyApp class. They need no member state, and a new method would have to be declared in the game's header for the sake of one file. The signatures of the existing methods stay as they are, which matters because the arena layer calls p_DrawBackdrop and p_ReplayRecord directly, and a test of the round's display calls p_FitScreen with various window shapes.

A test worth having would pin p_FitScreen for a wide window, a tall window and the exact tie, with a non-zero overscan in at least one case, checking m_FitMode, both scales and both virtual screen lengths. The overscan case is the one that would catch somebody merging f with the scale later. For the replay, comparing the pixels of a frame with a tinted, half-transparent image, a rectangle and an oval would confirm that neither the shared sizes nor the order of colour and alpha has any visible effect.

@@ -16,11 +16,24 @@
 namespace {
 constexpr int MS_PER_SECOND = 1000;
 constexpr int FPS_SMOOTHING = 10;  // running average over about ten frames
+
+// Window pixels per reference unit along one side of the window, with
+// `margin` pixels left out at both ends.
+float PixelsPerUnit(int side, float margin, float reference) {
+    return (float(side) - 2 * margin) / reference;
+}
+
+// Colour and alpha of the draws that follow.
+void SetInk(float red, float green, float blue, float alpha) {
+    bb_graphics_SetColor(red, green, blue);
+    bb_graphics_SetAlpha(alpha);
+}
 }  // namespace
 
 int c_MyApp::p_OnRender() {
     int now = bb_app_Millisecs();
-    if (now - m_LastRenderMs > 0) m_RenderFps = MS_PER_SECOND / (now - m_LastRenderMs);
+    const int elapsed = now - m_LastRenderMs;
+    if (elapsed > 0) m_RenderFps = MS_PER_SECOND / elapsed;
     m_RenderFpsAvg = (m_RenderFpsAvg * (FPS_SMOOTHING - 1) + m_RenderFps) / FPS_SMOOTHING;
     m_LastRenderMs = bb_app_Millisecs();
 
@@ -39,18 +52,14 @@
 // overscan margins; the other follows the window's shape.
 void c_MyApp::p_FitScreen(int w, int h) {
     const float o = bb_Fuzebrix_overscan;
-    const float sx = (float(w) - 2 * o) / bb_Fuzebrix_rawscrw;
-    const float sy = (float(h) - 2 * o) / bb_Fuzebrix_rawscrh;
-    float f;
-    if (sy <= sx) {
-        m_FitMode = FIT_WIDTH;
-        f = float(w) / bb_Fuzebrix_rawscrw;
-        m_ScaleX = m_ScaleY = sx;
-    } else {
-        m_FitMode = FIT_HEIGHT;
-        f = float(h) / bb_Fuzebrix_rawscrh;
-        m_ScaleX = m_ScaleY = sy;
-    }
+    const float sx = PixelsPerUnit(w, o, bb_Fuzebrix_rawscrw);
+    const float sy = PixelsPerUnit(h, o, bb_Fuzebrix_rawscrh);
+    const bool byWidth = sy <= sx;
+    m_FitMode = byWidth ? FIT_WIDTH : FIT_HEIGHT;
+    m_ScaleX = m_ScaleY = byWidth ? sx : sy;
+    // The virtual screen's size is that of the whole window, margins
+    // included, so this factor leaves no margin out.
+    const float f = byWidth ? PixelsPerUnit(w, 0, bb_Fuzebrix_rawscrw) : PixelsPerUnit(h, 0, bb_Fuzebrix_rawscrh);
     bb_Fuzebrix_jscrw = float(w) / f;
     bb_Fuzebrix_jscrh = float(h) / f;
     m_Landscape = bb_Fuzebrix_jscrh <= bb_Fuzebrix_jscrw ? 1 : 0;
@@ -58,7 +67,7 @@
 
 void c_MyApp::p_ReplayDrawList(int w, int h) {
     const float ox = bb_Fuzebrix_overscan;
-    const float oy = w > 0 ? bb_Fuzebrix_overscan * float(h) / float(w) : 0;
+    const float oy = w > 0 ? ox * float(h) / float(w) : 0;
     // Every record uses alpha blending; set once so the batches stay whole.
     bb_graphics_SetBlend(BLEND_ALPHA);
     // The backdrop, and the round's beginning may come from the kept texture.
@@ -75,27 +84,25 @@
 
 // The whole window in the backdrop's colour (a clear, to the renderer).
 void c_MyApp::p_DrawBackdrop(int w, int h) {
-    bb_graphics_SetColor(m_BgRed, m_BgGreen, m_BgBlue);
-    bb_graphics_SetAlpha(m_BgAlpha);
+    SetInk(m_BgRed, m_BgGreen, m_BgBlue, m_BgAlpha);
     bb_graphics_DrawRect(-1, -1, float(w + 2), float(h + 2));
-    bb_graphics_SetColor(255, 255, 255);
-    bb_graphics_SetAlpha(1);
+    SetInk(255, 255, 255, 1);
 }
 
 void c_MyApp::p_ReplayRecord(const float* r, float ox, float oy) {
-    bb_graphics_SetAlpha(r[DR_ALPHA]);
-    bb_graphics_SetColor(r[DR_RED], r[DR_GREEN], r[DR_BLUE]);
+    SetInk(r[DR_RED], r[DR_GREEN], r[DR_BLUE], r[DR_ALPHA]);
+    const float kind = r[DR_KIND];
     const float x = r[DR_X] * m_ScaleX + ox, y = r[DR_Y] * m_ScaleY + oy;
-    if (r[DR_KIND] == DRAW_RECT) {
-        bb_graphics_DrawRect(x, y, r[DR_SX] * m_ScaleX, r[DR_SY] * m_ScaleY);
-    } else if (r[DR_KIND] == DRAW_OVAL) {
-        bb_graphics_DrawEllipse(x, y, r[DR_SX] * m_ScaleX, r[DR_SY] * m_ScaleY);
-    } else if (r[DR_KIND] >= DRAW_FIRST_SLOT) {
-        int slot = int(r[DR_KIND]);
+    const float sx = r[DR_SX] * m_ScaleX, sy = r[DR_SY] * m_ScaleY;
+    if (kind == DRAW_RECT) {
+        bb_graphics_DrawRect(x, y, sx, sy);
+    } else if (kind == DRAW_OVAL) {
+        bb_graphics_DrawEllipse(x, y, sx, sy);
+    } else if (kind >= DRAW_FIRST_SLOT) {
+        int slot = int(kind);
         c_Image* image = slot < IMAGE_SLOTS ? m_Images[slot] : nullptr;
         if (image) {
-            bb_graphics_DrawImage2(image, x, y, r[DR_ROT], r[DR_SX] * m_ScaleX * m_ImageScale,
-                                   r[DR_SY] * m_ScaleY * m_ImageScale, int(r[DR_FRAME]));
+            bb_graphics_DrawImage2(image, x, y, r[DR_ROT], sx * m_ImageScale, sy * m_ImageScale, int(r[DR_FRAME]));
         }
     }
 }
@@ -103,10 +110,8 @@
 void c_MyApp::p_FullscreenFlip() {
     PlatformVideoMode desktop = bbPlatform()->GetDesktopMode();
     m_Fullscreen = 1 - m_Fullscreen;
-    if (m_Fullscreen) {
-        bb_app_SetWindow(desktop.width, desktop.height, desktop.redBits, desktop.greenBits, desktop.blueBits, true);
-    } else {
-        bb_app_SetWindow(int(RAW_SCREEN_WIDTH), int(RAW_SCREEN_HEIGHT), desktop.redBits, desktop.greenBits,
-                         desktop.blueBits, false);
-    }
+    const bool full = m_Fullscreen != 0;
+    const int width = full ? desktop.width : int(RAW_SCREEN_WIDTH);
+    const int height = full ? desktop.height : int(RAW_SCREEN_HEIGHT);
+    bb_app_SetWindow(width, height, desktop.redBits, desktop.greenBits, desktop.blueBits, full);
 }
